The instance lock test is named for a second holder being refused until the lock is released, but it stops before showing that the second holder can get in after the release. A release that only cleared its own flag would pass. LockGap, which gives the lock up while another program runs and then takes it back, has no case here at all. Please cover the second holder succeeding after release, and LockGap when the lock stays free, while another installer holds it, and once that installer lets go. A mistake in any of these would block installations or let two run together.

The test SecondHolderIsRefusedUntilReleased promises two things in its name, and only one of them is checked. It acquires `first`, starts a thread that tries `second`, and expects exit code 0, which is the refusal. Then it calls `first.release()` and expects `first.owned()` to be false. Nothing asks whether `second` could now succeed, so the "until released" half rests on a flag in the very object that was told to let go.

A concrete fault shows the gap. Suppose `release` cleared its own flag and never gave the mutex back. Under the present lines the thread still returns 0 while `first` holds the lock, and `first.owned()` is still false afterwards, so the test passes. If a second attempt from another thread follows the release and is expected to return 1, the same fault returns 0 and the test fails. That one extra check makes the name true.

The existing thread function is not fit for that second attempt as it stands. `acquireFromThread` returns 1 when it acquires, but it leaves the mutex held by a thread that is about to end. The mutex would then be abandoned, and the `InstanceLock` object would still believe it owns something that only the dead thread could have released. This does no harm while the only expected answer is a refusal, but it matters as soon as success is expected. So the function has to release what it acquired, on the same thread, before it returns 1.

The starting value of the exit code needs care for the same reason. At present `code` starts at 1, so that an exit code that was never written cannot be mistaken for the refusal. Once some checks expect 1, that starting value would satisfy them even if the thread had never run. I start it at 2 instead, which is neither of the function's results, so both kinds of check fail when the thread or the query goes wrong. The comment beside it has to explain the new value.

Because the attempt is now made several times, I put the thread creation, the wait and the exit code query into one helper that takes the lock by reference. It holds the thread in `ar::unique_handle`, so the handle is closed without a separate `CloseHandle`. The lock test then reads as two short questions, one before the release and one after it. I include `support/handles.h` directly, because the test now names that type itself instead of relying on another header to bring it in.

The larger gap is `LockGap`. Its constructor releases an `InstanceLock`, its destructor acquires the lock again if `takeBack` has not done so, and `takeBack` waits up to a timeout while calling a function as the time passes. It returns false when another installer still holds the lock at the end of that time. These are promises about the same mutex, so the cases belong right after the lock test and can use the same thread helper.

The simplest case is a gap that nobody uses. A lock is acquired, a `LockGap` is opened in an inner scope, and inside it `lock.owned()` must be false and another thread must get 1. After the scope ends, `lock.owned()` must be true again and another thread must get 0. Asking from the other thread on both sides matters, because the flag alone would repeat the weakness of the present lock test.

The contested case needs a holder that stays in place, which a thread that acquires and returns at once cannot provide. The main thread cannot play that part with a second `InstanceLock` either: a mutex is re-entrant within its owning thread, so the attempt to take the lock back would simply succeed. I therefore write a small class that starts a thread, lets it acquire the lock, and keeps it there until it is told to finish.

That class has to remove any race over who holds what. Its constructor waits for either the event that says the lock is held or the end of the thread, and records success only in the first case. If the thread cannot acquire the lock, it returns and the constructor still comes back, so the test stops on an assertion rather than hanging. The destructor sets the finishing event and waits for the thread, so the thread never outlives the object whose events it uses. The events are declared before the thread, since members are initialised in declaration order and the thread may touch the events immediately.

With that holder in place, one test covers both outcomes of `takeBack`. First the call gets 50 milliseconds and a callback that does nothing, and it must return false with `lock.owned()` still false. Then it gets 10000 milliseconds and a callback that tells the other installer to let go, and it must return true with `lock.owned()` true. The lock can become free only from inside that callback, so the second result also shows that the callback runs during the wait and that waiting goes on after it.

I considered releasing the holder from a timer or after a fixed sleep instead. That would make the result depend on scheduling and would say nothing about the callback. Letting the callback do it ties the outcome to the documented behaviour, and the 10000 milliseconds are only an upper limit that a working `takeBack` should not come near. I do not count how often the callback runs, nor require a call within the 50 milliseconds, because the interval between calls is not something the interface promises.

Cleanup follows from the declaration order in the contested test. The holder is declared after the gap, so it goes first and its thread has ended before the gap's destructor runs, and the lock itself goes last. If an assertion stops the test early, the same order lets the other thread finish, and the gap then finds the mutex free. The destructor of `InstanceLock` probably releases whatever is still owned, and in any case no handle from one test stays open into the next.

What stays unproven is the behaviour between real processes. The other installer is a thread here, which is enough for mutex ownership because that belongs to threads, and I say so in the comment at the top so that nobody reads more into these cases. The implementation of `takeBack` still has to be checked against its description, above all that a failed call can be followed by another on the same gap, since the contested test relies on that.

@@ -2,9 +2,11 @@
  * Checks the installer's system-version gate and the named objects behind its instance lock and
  * its running-process counter. judgeSystemVersion is judged from plain arguments: SSE2 support,
  * major, minor and service pack. The named-object cases read access lists built from SDDL rather
- * than from live objects. The lock and counter cases create the real objects in this process.
+ * than from live objects. The lock and counter cases create the real objects in this process;
+ * where the lock needs a second installer, another thread plays it.
  */
 #include "product/system_checks.h"
+#include "support/handles.h"
 
 #include <sddl.h>
 
@@ -15,10 +17,27 @@
 namespace {
 
 // Runs on its own thread so that the mutex's re-entrance on the owning thread cannot hide a
-// refusal; the exit code carries the result, 1 for acquired.
+// refusal; the exit code carries the result, 1 for acquired. An acquired lock is released
+// again here, since only the owning thread can do it.
 DWORD WINAPI acquireFromThread(void* lock)
 {
-    return static_cast<ar::InstanceLock*>(lock)->acquire() ? 1 : 0;
+    auto* instance = static_cast<ar::InstanceLock*>(lock);
+    if (!instance->acquire())
+        return 0;
+    instance->release();
+    return 1;
+}
+
+// The result of acquireFromThread for `lock`: 1 when another thread could acquire it, 0 when
+// that thread was refused.
+DWORD acquireOnOtherThread(ar::InstanceLock& lock)
+{
+    ar::unique_handle thread(CreateThread(nullptr, 0, acquireFromThread, &lock, 0, nullptr));
+    WaitForSingleObject(thread.get(), INFINITE);
+    // Starting at 2, neither result, makes every check fail if no exit code is written.
+    DWORD code = 2;
+    GetExitCodeThread(thread.get(), &code);
+    return code;
 }
 
 TEST(SystemVersion, RuleTable)
@@ -108,6 +127,44 @@
     EXPECT_EQ(ar::countRunningInstances(), first);
 }
 
+// Another installer at work, played by a thread: it holds the instance lock from construction
+// until letGo, or until the object goes.
+class OtherInstaller {
+public:
+    OtherInstaller()
+    {
+        // The thread ends early when it cannot acquire the lock.
+        HANDLE either[] = {holding_.get(), thread_.get()};
+        tookLock_ = WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+    ~OtherInstaller()
+    {
+        letGo();
+        WaitForSingleObject(thread_.get(), INFINITE);
+    }
+    bool tookLock() const { return tookLock_; }
+    void letGo() { SetEvent(finish_.get()); }
+
+private:
+    static DWORD WINAPI run(void* self)
+    {
+        auto* other = static_cast<OtherInstaller*>(self);
+        ar::InstanceLock lock;
+        if (!lock.acquire())
+            return 0;
+        SetEvent(other->holding_.get());
+        WaitForSingleObject(other->finish_.get(), INFINITE);
+        lock.release();
+        return 1;
+    }
+
+    // The events come before the thread, which uses them as soon as it starts.
+    ar::unique_handle holding_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ar::unique_handle finish_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ar::unique_handle thread_{CreateThread(nullptr, 0, run, this, 0, nullptr)};
+    bool tookLock_ = false;
+};
+
 TEST(InstanceLock, SecondHolderIsRefusedUntilReleased)
 {
     ar::InstanceLock first;
@@ -115,16 +172,40 @@
     ASSERT_TRUE(first.acquire());
     EXPECT_TRUE(first.owned());
     // A mutex is re-entrant within a thread; another thread must be refused.
-    HANDLE thread = CreateThread(nullptr, 0, acquireFromThread, &second, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    // Starting at 1 makes the check fail if GetExitCodeThread does not write the code.
-    DWORD code = 1;
-    GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(acquireOnOtherThread(second), 0u);
 
     first.release();
     EXPECT_FALSE(first.owned());
+    EXPECT_EQ(acquireOnOtherThread(second), 1u);
+}
+
+TEST(LockGap, FreesTheLockAndTakesItBackAtItsEnd)
+{
+    ar::InstanceLock lock;
+    ar::InstanceLock other;
+    ASSERT_TRUE(lock.acquire());
+    {
+        ar::LockGap gap(lock);
+        EXPECT_FALSE(lock.owned());
+        EXPECT_EQ(acquireOnOtherThread(other), 1u);
+    }
+    EXPECT_TRUE(lock.owned());
+    EXPECT_EQ(acquireOnOtherThread(other), 0u);
+}
+
+TEST(LockGap, TakeBackWaitsForTheOtherInstaller)
+{
+    ar::InstanceLock lock;
+    ASSERT_TRUE(lock.acquire());
+    ar::LockGap gap(lock);
+    OtherInstaller other;
+    ASSERT_TRUE(other.tookLock());
+    EXPECT_FALSE(gap.takeBack(50, [] {}));
+    EXPECT_FALSE(lock.owned());
+    // Only the callback makes the other installer let go, so success shows that it was called
+    // during the wait.
+    EXPECT_TRUE(gap.takeBack(10000, [&other] { other.letGo(); }));
+    EXPECT_TRUE(lock.owned());
 }
 
 TEST(Administrator, WineUserIsAnAdministrator)
